When an interlaced PNG breaks off partway, for example because the file is cut short, ReadPng fails and hands back a bitmap with none of the decoded pixels in it, even if most of the passes were read. A damaged non-interlaced file keeps the rows read before the failure, and the reader interface promises that a failed read leaves what was decoded. We want the same for interlaced files: the bitmap should show the image as far as the passes reached, coarse where detail is missing. The read must still fail with the same reason, and intact files must decode as before.

StreamRows has two halves that treat a failure differently. When passes is 1, it reads one row, forwards it to the TStreamedBitmap and only then reads the next, so everything before a broken row is already in the bitmap. When there is more than one pass, it reads all passes into the buffer called whole, and calls out.Rows only after the last pass has succeeded.

The cause is the early return in the pass loop. If PngReadRows reports an error in any pass, the function returns false and whole is destroyed with everything that libpng had put into it. ReadPng then goes on to streamed.Take(), but no row was ever handed over, so the result is blank: white for a bilevel bitmap and black otherwise. The comment above the call says that rows read before a failure reach the caller, which is not true for interlaced files. The interface for readers also says that a failed read leaves what was decoded once the image has been allocated.

Simply calling out.Rows on the buffer after a failure would not be enough. Each Adam7 pass writes its own pixels and leaves the others alone, so after the first pass only one pixel in each 8 by 8 block has a value. The rest of the buffer still holds the zeros it started with. The caller would get isolated dots on black, and a shrunk bitmap would average them into almost nothing. The missing pixels need a value from a decoded neighbour.

libpng can do this itself if it is given display rows, but PngReadRows takes a single array of row pointers and has no parameter for a second one. That function belongs to the shim, and I want to keep this change inside the reader. Spreading the pixels afterwards is also cheaper for intact files, because they never need it. So I do the filling here, once, and only after a failure.

To fill correctly I need to know exactly where reading stopped. One call for a whole pass tells me which pass failed but not which row. I therefore read the passes one row at a time, as the non-interlaced half already does, and record the pass and the row in a small struct, PngPassesRead. libpng still expects one call per image row in every pass, including rows that a pass does not touch, so the sequence of row reads stays the same. The extra cost is one shim call per row and pass, which should be small next to the decoding.

The pass geometry fits in a table of seven entries. Each entry gives the first row that the pass touches, the distance between its rows, and the distance between decoded pixels in such a row once the pass is done. The last number already includes the earlier passes: the fourth pass adds pixels to rows that had every fourth one, so every second pixel is known afterwards. KnownStep walks the passes that reached a given row and returns the spacing left by the last of them, or 0 when no pass has touched the row.

With that number the filling is a single walk from top to bottom. In a row with a nonzero step, each pixel that is not on a multiple of the step copies its left neighbour, which is either decoded or already filled. A row with step 0 copies the row above, which is complete by then. Row 0 can never need a row above it, because the first pass starts at row 0 and nothing is covered unless that row was read. A row with step 1 is fully decoded and is left as it is.

Take a 16 by 16 RGB file whose data ends right after the first pass. Today the second call to PngReadRows fails, the function returns false, and all 16 rows of the bitmap stay black. With the new code the progress is pass 1, row 0. Rows 0 and 8 have step 8, so pixels 0 to 7 take the value of pixel 0 and pixels 8 to 15 that of pixel 8, and the other rows copy the row above them. The caller gets four flat 8 by 8 blocks and still gets a failed read.

If the same file breaks in the fourth pass at row 8, rows 0 and 4 have already been through that pass and have step 2. Rows 8 and 12 have not, so they keep step 4 from the second and third passes. The upper half comes out finer than the lower half, which is exactly how far the data went. Working out the step for each row, rather than one step for the whole image, is what keeps that extra detail.

A failure inside the first pass needs its own rule. In an image 24 rows high that breaks at row 16, nothing below row 15 has been decoded, and dragging row 8 down to the bottom would invent a picture. So in the first pass only the rows before the stopping point are handed over, and the remaining 8 stay as the bitmap left them, just as after a broken non-interlaced file. From the second pass on, each row has a decoded row at most 7 rows above it, so the whole height is covered. If not even the first row was read, nothing is handed over.

Bilevel rows are packed eight pixels to a byte, so they cannot use the same copy as 3-byte and 4-byte pixels. I give PngLayout a PixelBytes function that returns 0 for that layout and use the row layout itself to choose between a byte version and a bit version. The bit version sets or clears each target bit explicitly and stops at the width, so the padding bits at the end of a row are not touched.

The failure reason needs care. TStreamedBitmap::Rows can itself fail and write "cancelled" into the string it is given. If that happens while the partial image is handed over, the broken file is still why the read failed, so I pass a separate string and ignore the result. The caller's reason stays empty in that case, and ReadPng should then probably fall back to the libpng text, as it presumably does today for an interlaced failure; I should confirm this when testing.

Since the two halves now share little beyond the out.RowBytes() call, I split StreamRows into StreamRowByRow and StreamInterlaced and let ReadPng choose by the number of passes. The pixel limit check stays in front of the whole-image allocation with the same message. When all passes succeed, the buffer goes to out.Rows over the full height with the caller's reason, so an intact file gives the same pixels as now.

Tests should cut a small interlaced file at several points and check the bitmap as well as the failure. I would pin down a cut after the first pass with its flat blocks, a cut inside the first pass with blank rows below, and a cut in a later pass where the upper rows are finer. A bilevel file whose width is not a multiple of 8 and one with alpha would cover the two kinds of spreading. An intact interlaced file compared with its non-interlaced twin guards the normal path.

@@ -2,7 +2,8 @@
  * Reads PNG files with libpng through the codecs shim in two ways. ReadPng decodes into a bitmap.
  * The header fixes a row layout, a streamed bitmap is started at it (possibly shrinking toward a
  * least size), and libpng transforms are set so that its rows match. Rows are then fed one at a
- * time or, for interlaced files, after all passes into one whole-image buffer. ReadPngStreamed
+ * time or, for interlaced files, after all passes into one whole-image buffer; when such a file
+ * breaks off, the pixels read so far are spread over the missing ones first. ReadPngStreamed
  * instead hands full-size rows to a page coder, laying alpha onto white, and refuses interlaced
  * files. Both hand mapped bytes back as reading advances and report libpng's warnings as a single
  * warning.
@@ -15,6 +16,7 @@
 #include "imageinput/reader_support.h"
 #include "imageinput/streamed_bitmap.h"
 
+#include <algorithm>
 #include <png.h>
 #include <vector>
 
@@ -69,6 +71,14 @@
     int channels = 3;
     bool interlaced = false;
     TRowLayout rows = TRowLayout::Rgb;
+
+    // Bytes one pixel takes in the transformed rows; 0 for Bilevel, which packs eight pixels
+    // into a byte.
+    std::size_t PixelBytes() const {
+        if (rows == TRowLayout::Bilevel)
+            return 0;
+        return rows == TRowLayout::Rgba ? 4 : 3;
+    }
 };
 
 // Called before the transforms are set, so depth and channels are the file's own. A tRNS chunk
@@ -90,20 +100,106 @@
     return l;
 }
 
-// Row after row into the bitmap; an interlaced image comes whole from its passes first, so it
-// must fit the limit for whole images.
-bool StreamRows(PngShim& s, const PngLayout& l, int passes, TStreamedBitmap& out,
-                std::uint64_t maxPixels, std::string& reason) {
+// A non-interlaced image: one reused row buffer is read and forwarded row by row, so the rows
+// before a failure are in the bitmap already.
+bool StreamRowByRow(PngShim& s, const PngLayout& l, TStreamedBitmap& out, std::string& reason) {
+    std::vector<std::uint8_t> row(out.RowBytes());
+    png_bytep rows[1] = {row.data()};
+    for (png_uint_32 y = 0; y < l.height; ++y)
+        if (PngReadRows(&s, rows, 1) != 0 || !out.Row(row.data(), reason))
+            return false;
+    return true;
+}
+
+// One Adam7 pass as its rows see it: it touches the rows firstRow, firstRow + rowStep and so on,
+// and once it is done every knownStep-th pixel of such a row is decoded, counting the pixels
+// that earlier passes put there.
+struct PngInterlacePass {
+    png_uint_32 firstRow;
+    png_uint_32 rowStep;
+    png_uint_32 knownStep;
+};
+
+constexpr PngInterlacePass kInterlacePasses[] = {
+    {0, 8, 8}, {0, 8, 4}, {4, 8, 4}, {0, 4, 2}, {2, 4, 2}, {0, 2, 1}, {1, 2, 1},
+};
+
+// How far an interlaced read came: every pass before `pass` is complete, and of `pass` itself
+// the rows before `row`.
+struct PngPassesRead {
+    int pass = 0;
+    png_uint_32 row = 0;
+};
+
+// Reads all passes into the same rows. One row per call, so that after a failure `read` tells
+// exactly where it happened.
+bool ReadPasses(PngShim& s, int passes, std::vector<png_bytep>& rows, PngPassesRead& read) {
+    for (read.pass = 0; read.pass < passes; ++read.pass)
+        for (read.row = 0; read.row < rows.size(); ++read.row)
+            if (PngReadRows(&s, &rows[read.row], 1) != 0)
+                return false;
+    return true;
+}
+
+// The distance between decoded pixels in row y of a read that failed at `read`, the first of
+// them at the left edge; 0 when no pass has reached the row.
+png_uint_32 KnownStep(const PngPassesRead& read, png_uint_32 y) {
+    png_uint_32 step = 0;
+    for (int pass = 0; pass <= read.pass; ++pass) {
+        if (pass == read.pass && y >= read.row)
+            break;
+        const PngInterlacePass& p = kInterlacePasses[pass];
+        if (y >= p.firstRow && (y - p.firstRow) % p.rowStep == 0)
+            step = p.knownStep;
+    }
+    return step;
+}
+
+// Gives each pixel between two decoded ones the value of the decoded one on its left.
+void SpreadPixels(std::uint8_t* row, png_uint_32 width, std::size_t pixelBytes, png_uint_32 step) {
+    for (png_uint_32 x = 1; x < width; ++x)
+        if (x % step != 0)
+            std::copy_n(row + (x - 1) * pixelBytes, pixelBytes, row + x * pixelBytes);
+}
+
+// The same for bilevel rows, one bit per pixel, most significant first.
+void SpreadBits(std::uint8_t* row, png_uint_32 width, png_uint_32 step) {
+    for (png_uint_32 x = 1; x < width; ++x) {
+        if (x % step == 0)
+            continue;
+        const png_uint_32 left = x - 1;
+        const bool white = ((row[left >> 3] >> (7 - (left & 7))) & 1) != 0;
+        const unsigned bit = 0x80u >> (x & 7);
+        const unsigned others = row[x >> 3] & ~bit;
+        row[x >> 3] = static_cast<std::uint8_t>(white ? others | bit : others);
+    }
+}
+
+// Fills the pixels a failed interlaced read left out from the decoded ones to their left and
+// above, and returns how many rows from the top then hold something. Within the first pass
+// these are the rows before the failure; later passes have decoded rows all the way down.
+png_uint_32 CoverMissingPixels(const PngLayout& l, const PngPassesRead& read,
+                               std::size_t rowBytes, std::vector<png_bytep>& rows) {
+    const png_uint_32 covered = read.pass == 0 ? read.row : l.height;
+    for (png_uint_32 y = 0; y < covered; ++y) {
+        const png_uint_32 step = KnownStep(read, y);
+        // Row 0 belongs to the first pass, so a row without pixels always has one above it.
+        if (step == 0)
+            std::copy_n(rows[y - 1], rowBytes, rows[y]);
+        else if (step > 1 && l.rows == TRowLayout::Bilevel)
+            SpreadBits(rows[y], l.width, step);
+        else if (step > 1)
+            SpreadPixels(rows[y], l.width, l.PixelBytes(), step);
+    }
+    return covered;
+}
+
+// An interlaced image comes whole from its passes before its rows go into the bitmap, so it must
+// fit the limit for whole images. When a pass fails, the bitmap gets the image as far as the
+// passes came, and the result is still false.
+bool StreamInterlaced(PngShim& s, const PngLayout& l, int passes, TStreamedBitmap& out,
+                      std::uint64_t maxPixels, std::string& reason) {
     const std::size_t rowBytes = out.RowBytes();
-    // For a non-interlaced image, one reused row buffer is read and forwarded row by row.
-    if (passes == 1) {
-        std::vector<std::uint8_t> row(rowBytes);
-        png_bytep rows[1] = {row.data()};
-        for (png_uint_32 y = 0; y < l.height; ++y)
-            if (PngReadRows(&s, rows, 1) != 0 || !out.Row(row.data(), reason))
-                return false;
-        return true;
-    }
     // Interlacing needs rowBytes * height at once, so width * height is checked against the pixel
     // limit before allocating.
     if (!codecs::PixelCountAllowed(l.width, l.height, maxPixels)) {
@@ -116,10 +212,16 @@
         rows[y] = &whole[rowBytes * y];
     // libpng lays each pass's pixels over the same row buffers, so after the last pass they hold
     // the whole image.
-    for (int pass = 0; pass < passes; ++pass)
-        if (PngReadRows(&s, rows.data(), l.height) != 0)
-            return false;
-    return out.Rows(whole.data(), l.height, reason);
+    PngPassesRead read;
+    if (ReadPasses(s, passes, rows, read))
+        return out.Rows(whole.data(), l.height, reason);
+    const png_uint_32 covered = CoverMissingPixels(l, read, rowBytes, rows);
+    // The read has failed already: what libpng said is the reason to report, not whatever may
+    // stop these rows.
+    std::string ignored;
+    if (covered > 0)
+        out.Rows(whole.data(), covered, ignored);
+    return false;
 }
 
 TReadResult ReadPng(std::span<const std::uint8_t> data, TImageBitmap& bitmap,
@@ -149,9 +251,12 @@
     // rows would not match its buffer.
     if (png_get_rowbytes(s.png, s.info) != streamed.RowBytes())
         return ReadFailed(params, "unsupported PNG layout");
-    // The result is kept, and the bitmap and params are still filled afterwards, so rows read
-    // before a failure reach the caller.
-    const bool ok = StreamRows(s, l, passes, streamed, params.MaxPixels, reason);
+    // The result is kept, and the bitmap and params are still filled afterwards, so what was read
+    // before a failure reaches the caller: the rows so far or, for an interlaced file, the
+    // image as coarse as its passes left it.
+    const bool ok = passes == 1
+                        ? StreamRowByRow(s, l, streamed, reason)
+                        : StreamInterlaced(s, l, passes, streamed, params.MaxPixels, reason);
     TImageBitmap decoded = streamed.Take();
     const TDpiPair dpi = PngDpi(s.png, s.info);
     decoded.DpiX = params.DpiX = dpi.x;
